Some of the byte stream and number tests pass even when the behaviour they describe is broken. The big-endian layout test never compares the bytes of the 16-bit array or the float, nor Y and Z of the XYZ, and it reads back only an array value that looks the same in either byte order. The memory writer test rewrites a byte with the value it already holds, and the float test ignores the number that was read. These tests should fail when such bytes or values are wrong, because ICC profiles depend on them.

The weakness here is in the tests' own logic. Several of them prepare data that would expose a fault and then never look at it, or pick a value for which right and wrong give the same result. The engine itself needs no change. I want each of these checks to be able to fail for the fault it is meant to catch.

The clearest case is the big-endian layout test. `expectHead` covers 15 bytes, offsets 0 to 14, and the next comparison is `minusOne` at offset 25. The comment there says that offset 25 comes after the three u16 array values and the float. So the six array bytes at 15 and the four float bytes at 21 are written but not compared, although the test is about byte layout.

The read side does not close that gap. Of the array, the lines after the read check only `back[1]`, which is 0xFFFF, and that value is the same in either byte order. Suppose `krmWriteUInt16Array` stored 0x0102 as 02 01 on a little-endian host. Today the head still matches, `back[1]` is still 0xFFFF, and the test passes. With a comparison at offset 15 against 01 02 FF FF 00 00, it fails. If only the reader were wrong, `back[0]` would be 0x0201, and a check against 0x0102 catches that.

For the float, the round trip `f == -1.5f` shows that writer and reader agree with each other, not that they agree on big-endian order. If both left the bytes in host order, the value would still come back. The expected bytes are simple to derive: -1.5f is 0xBFC00000 in IEEE 754 single precision, so offset 21 must hold BF C0 00 00.

The XYZ has a smaller gap of the same sort, because only X is compared, at offset 29. Y follows at 33 and Z at 37, just before the type base at 41. Y is 1.0, which is 00 01 00 00. Z is 0.8249; times 65536 that is about 54060.6, which rounds to 54061, or 0xD32D. The tolerance of half a step on the value read back leaves no other encoding for Z, so I can pin these bytes without assuming anything new about rounding.

The alignment padding runs from 49 to 51, yet only the two outer bytes are checked, so I include byte 50. The block is longer than the 52 bytes used and starts out filled with 0xEE, so I also check that everything from 52 onwards keeps that value. I start that loop at the literal 52 and not at `used`, because a wrong `used` should not also move the range being examined.

The memory writer test has a different flaw. It seeks to 0 and writes one byte from `data`, whose first value is 1, over a byte that is already 1. A write that returned true but stored nothing would go unnoticed, since `UsedSpace` is 4 either way. Writing from `data + 2` stores 3 instead, so the block must go from 1, 2, 3, 1 to 3, 2, 3, 1. Comparing the whole array after that also shows that the neighbouring bytes and the two 0xEE bytes past the end are untouched. I also compare the block before the rewrite, so that a failure tells me which write caused it.

The float reading test sets `f` to 123.0f and then checks only whether `krmReadFloat32` succeeds. For an accepted value such as 1e20f, a reader that returned true without storing anything would leave 123.0f in `f` and still pass. Comparing `f` with `c.value` makes that case fail. I do this only for accepted values, because `krm.h` promises nothing about the destination when a read fails, and a test should not invent that promise.

One edge case in that comparison is zero. Floating-point equality treats 0.0f and -0.0f as equal, so the check shows that a zero was stored but not which sign it has. I could compare bits instead, but that would demand that the sign of zero survive, and nothing in the declarations settles that. NaN is no problem, because a refused value never reaches the comparison.

I considered building a separate test from hand-written bytes for each primitive. The existing layout test already writes all of these values in one block, though, so comparing the remaining ranges costs less and keeps the offsets in one place. I keep the existing expectations as they are; the only existing call that changes is the source of the one-byte rewrite. The new expectations follow from the stated encodings and the values written, so they should hold for the engine as it stands.

@@ -127,11 +127,19 @@
     EXPECT_EQ(io->UsedSpace, 4u);
     EXPECT_EQ(block[3], 1);
     EXPECT_EQ(block[4], 0xEE);  // nothing past the block
-
-    // Rewriting the start does not lower the used space.
+    EXPECT_EQ(block[5], 0xEE);
+    // The cut write leaves the three bytes of the first write alone.
+    const krmUInt8Number filled[4] = {1, 2, 3, 1};
+    EXPECT_EQ(memcmp(block, filled, sizeof(filled)), 0);
+
+    // Rewriting the start does not lower the used space. data[2] is 3 while byte 0 holds 1, so a
+    // write that stored nothing would show.
     EXPECT_TRUE(io->Seek(io, 0));
-    EXPECT_TRUE(io->Write(io, 1, data));
+    EXPECT_TRUE(io->Write(io, 1, data + 2));
     EXPECT_EQ(io->UsedSpace, 4u);
+    // Only byte 0 changes: neither its neighbours nor the bytes past the block are touched.
+    const krmUInt8Number rewritten[6] = {3, 2, 3, 1, 0xEE, 0xEE};
+    EXPECT_EQ(memcmp(block, rewritten, sizeof(rewritten)), 0);
 
     // A nonzero size with a null source is the only write here that fails, and it logs
     // krmErrWrite.
@@ -357,6 +365,14 @@
     // Byte layout, most significant first.
     const krmUInt8Number expectHead[] = {0xAB, 0x01, 0x02, 0x01, 0x02, 0x03, 0x04, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(memcmp(block, expectHead, sizeof(expectHead)), 0);
+    // The u16 array starts at 15. 0xFFFF and 0 look the same in either byte order, so it is the
+    // first value, 0x0102, that shows the order of the array's bytes.
+    const krmUInt8Number expectArray[] = {0x01, 0x02, 0xFF, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(memcmp(block + 15, expectArray, sizeof(expectArray)), 0);
+    // The float follows at 21. -1.5f is 0xBFC00000 in IEEE 754 single precision. Reading it back
+    // is not enough, since a writer and a reader that both used host order would still agree.
+    const krmUInt8Number minusOneAndHalf[] = {0xBF, 0xC0, 0x00, 0x00};
+    EXPECT_EQ(memcmp(block + 21, minusOneAndHalf, sizeof(minusOneAndHalf)), 0);
     // -1.0 as s15Fixed16 is 0xFFFF0000; the PCS white as s15Fixed16 is 0x0000F6D6 ...
     const krmUInt8Number minusOne[] = {0xFF, 0xFF, 0x00, 0x00};
     // Offset 25 skips the u8, u16, u32, u64, the three u16 array values and the float:
@@ -366,13 +382,23 @@
     // After the 4-byte value at 25, X of the XYZ starts at 29. 0.9642·65536 = 63189.8, which
     // rounds to 63190 = 0xF6D6.
     EXPECT_EQ(memcmp(block + 29, d50x, 4), 0);
+    // Y is at 33 and is exactly one, 0x00010000.
+    const krmUInt8Number d50y[] = {0x00, 0x01, 0x00, 0x00};
+    EXPECT_EQ(memcmp(block + 33, d50y, 4), 0);
+    // Z is at 37. 0.8249·65536 = 54060.6, which rounds to 54061 = 0xD32D.
+    const krmUInt8Number d50z[] = {0x00, 0x00, 0xD3, 0x2D};
+    EXPECT_EQ(memcmp(block + 37, d50z, 4), 0);
     // ... then type base 'XYZ ' with 4 zero bytes, then alignment to 4.
     EXPECT_EQ(memcmp(block + 41, "XYZ \0\0\0\0", 8), 0);
     // The XYZ takes 12 bytes and ends at 41, and the type base takes 8 and ends at 49. Alignment
     // pads to 52, so bytes 49 to 51 are zero.
     EXPECT_EQ(used, 52u);
     EXPECT_EQ(block[49], 0);
+    EXPECT_EQ(block[50], 0);
     EXPECT_EQ(block[51], 0);
+    // From 52 on nothing was written, so the 0xEE fill is still there. The loop starts at the
+    // literal 52, so a wrong used size cannot move the range it looks at.
+    for (size_t i = 52; i < sizeof(block); i++) EXPECT_EQ(block[i], 0xEE) << i;
 
     // The reader sees only the 52 bytes written, so reading past the alignment runs off the end.
     krmIOHandler* r = krmOpenIOHandlerFromMem(ctx, block, used, "r");
@@ -402,7 +428,10 @@
     EXPECT_EQ(u16, 0x0102);
     EXPECT_EQ(u32, 0x01020304u);
     EXPECT_EQ(u64, 0x0102030405060708ull);
+    // back[0] is the value that a reader with the wrong byte order would return as 0x0201.
+    EXPECT_EQ(back[0], 0x0102);
     EXPECT_EQ(back[1], 0xFFFF);
+    EXPECT_EQ(back[2], 0);
     EXPECT_EQ(f, -1.5f);
     EXPECT_EQ(d, -1.0);
     // s15Fixed16 keeps values to within half a step.
@@ -457,8 +486,15 @@
         krmUInt8Number block[4] = {(krmUInt8Number)(bits >> 24), (krmUInt8Number)(bits >> 16),
                                    (krmUInt8Number)(bits >> 8), (krmUInt8Number)bits};
         krmIOHandler* r = krmOpenIOHandlerFromMem(ctx, block, 4, "r");
+        // 123 is not in the table, so a reader that reports success without storing the value
+        // fails the comparison below.
         krmFloat32Number f = 123.0f;
         EXPECT_EQ(krmReadFloat32(r, &f) != 0, c.accepted) << c.value;
+        // Only an accepted value is compared; what a refused read leaves in f is not specified.
+        // The two zeros compare equal, so the sign of a zero is not checked.
+        if (c.accepted) {
+            EXPECT_EQ(f, c.value);
+        }
         krmCloseIOHandler(r);
     }
 }
